In ZKTagListView, a finger resting on a tag changes nothing on the screen. The tag is repainted only once the tap is complete, so the user cannot tell whether the press has landed or what it is about to do. While a tag is pressed, show the outcome of the tap. In a list that allows selecting, the tag takes the colours it would have after the tap. In a list that only calls its selection block, the text fades. If the press is abandoned, the tag goes back to how it looked. The results of completed taps stay the same.

Today a tag's colours are written in one place, `paint`, which sets the background, the border colour and the text colour from a single `selected` flag. Its own comment says that it serves new cells and taps. Neither of those covers the time between the finger going down and the tap being complete, so a tag under a finger looks exactly like its neighbours.

The platform already has the two hooks I need. `CollectionViewCell::setHighlighted` is virtual and is meant to tell a cell that it is being pressed, and `CollectionViewDelegate::shouldHighlightItem` is asked about an item before it is highlighted. The list uses neither of them: the registered cell type is plain `ZKTagListCell`, and its interface declares no highlight override.

The natural home for the override would be `ZKTagListCell` itself, but that means changing its declaration, which other code includes. A subclass local to this source file is enough. `PressableTagCell` derives from `ZKTagListCell`, inherits its `className`, and is registered under the same reuse identifier. Code that casts a cell to `ZKTagListCell` or searches for it by class name keeps working.

What a press should look like depends on what the tap will do. When `canSelectTags` is true, the tap flips the tag's selection, so the honest preview is the opposite state's colours. When it is false, the selection stays as it is, and borrowing the selected colours would promise something that does not happen. The tap can still call the block, though, so I fade the text to an alpha of 0.5 and keep the colours. If there is no block either, the press has no consequence and the cell shows none.

To keep the preview and the final result from drifting apart, I put the choice of colours into one helper, `lookFor`, which returns a small `TagLook` value. `paint` uses it for the resting state and the press uses it for the preview. If somebody later changes which colour belongs to which state, both follow.

The preview could be worked out in `cellForItem`, when the cell is painted, but I prefer to do it in `shouldHighlightItem`. The view's fields are public and its selection can change without a reload, so a preview prepared at paint time could be out of date by the time a finger arrives. Working it out when the press begins uses the current `canSelectTags`, selection and colours, which are the values the tap goes by a moment later.

`shouldHighlightItem` is formally a question, and I have to be careful with the answer. Returning false for a list that cannot select might also stop the tap from being delivered, and such a list may still rely on its block. So the method always returns true and only prepares the cell. The gain is that tap delivery does not depend on this feature at all.

Take a list with a white `tagBackgroundColor`, a green `tagSelectedBackgroundColor` and `canSelectTags` set to true. The user presses an unselected tag. Under the present code the cell stays white for as long as the finger is down and turns green only when the tap is handled. With the change it turns green as soon as the cell is highlighted. If the finger slides away and the highlight ends, `setHighlighted(false)` puts the white look back. If the tap completes, `paint` makes green the resting look. A selected tag goes the other way, from green to white.

For a list with `canSelectTags` false and a block set, the same press leaves the background, border and text colour as they are, and the label's alpha goes from 1 to 0.5. When the highlight ends it returns to 1. Today the alpha stays at 1 throughout. I build this faded look from the look the cell is already showing and not from the selection, because the tap is not going to repaint the cell and the press should not change its colours either.

The order in which the collection view ends the highlight and reports the tap still has to be checked, so the cell must not depend on it. `show` therefore stores the new resting look, discards the pressed look and applies the resting look at once. If the highlight ends first, the old colours come back and are replaced when the tap is handled, probably within the same event. If the tap is reported first, the new colours are applied, and the later `setHighlighted(false)` finds no pressed look and leaves them alone. Both orders finish in the same state.

Reuse is covered by the same method. Each cell that `cellForItem` hands out goes through `paint`, and so through `show`, which drops a preview prepared for an earlier tag and sets the label's alpha again. A cell that was faded when the list reloaded therefore cannot carry that fade over to another tag.

The item index also needs care, because `tags` is public and can shrink before the collection view hears of it. The preview uses the same test as the tap, `canSelectTags` together with `index < tags.size()`. A press on a stale item therefore reads nothing out of range. It falls through to the fade if there is a block, and otherwise gets no pressed look.

In `paint` I test for the subclass with `dynamic_cast` and fall back to applying the look directly. The collection view is reachable from outside through `collectionView()`, so somebody could register a plain `ZKTagListCell` under the identifier. Such a cell is coloured correctly today and should stay so, only without the pressed look. Three comments need to follow the change as well: the overview at the top of the file, the note on the cast in `cellForItem`, and the one above `paint`.

A test should begin a touch on an unselected tag in a selectable list and expect the selected background, border and text colours while `selectedTags()` is still empty. Cancelling that touch should restore the first colours, and completing it should leave the selected ones. The same sequence on a selected tag covers the reverse. For a list that cannot select, I would check that the label's alpha is 0.5 during the press and 1 afterwards, and that the block still runs. Without a block, the label's alpha should stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Lays out short texts as tags in a collection view and keeps track of the selected ones. The
  * public `tags` vector and style fields are the model, which the nested Source reads whenever the
- * collection view asks for a count, a size or a cell. A tap repaints its cell, updates the
- * selection and then calls the block. Nothing here reloads the collection view, so a caller that
+ * collection view asks for a count, a size or a cell. A press shows on its cell what the tap is
+ * about to do. A tap repaints its cell, updates the selection and then calls the block. Nothing
+ * here reloads the collection view, so a caller that
  * changes tags, style or selection has to do it through collectionView(). Sizes, spacings and
  * section insets reach a layout only through setStyleInFlowLayout.
  */
@@ -62,6 +63,63 @@
   label_->setFont(font_);
   label_->setFrame(bounds().inset(insets_));
 }
+
+// ---- the pressed look ----
+
+namespace {
+
+// The text's alpha while a tag is pressed whose tap only calls the block.
+constexpr double kPressedTextAlpha = 0.5;
+
+// The part of a tag's drawing that depends on its state.
+struct TagLook {
+  views::Color background;
+  views::Color stroke;
+  views::Color text;
+  double textAlpha = 1;
+};
+
+// The look of a tag that is not pressed, in the view's present colours.
+TagLook lookFor(const ZKTagListView& view, bool selected) {
+  if (selected) return {view.tagSelectedBackgroundColor, view.tagSelectedStrokeColor, view.tagSelectedTexColor};
+  return {view.tagBackgroundColor, view.tagStrokeColor, view.tagTextColor};
+}
+
+void applyLook(ZKTagListCell& cell, const TagLook& look) {
+  cell.setBackgroundColor(look.background);
+  cell.layer().setBorderColor(look.stroke);
+  cell.textLabel()->setTextColor(look.text);
+  cell.textLabel()->setAlpha(look.textAlpha);
+}
+
+// The cell that the list registers: a tag cell that changes its look while it is highlighted.
+class PressableTagCell final : public ZKTagListCell {
+ public:
+  // The look the cell has when it is not pressed.
+  const TagLook& look() const { return look_; }
+
+  // Shows `look` at once and forgets the pressed look. A tap can thus be painted before or after
+  // the highlight ends, and a reused cell keeps nothing of its previous tag.
+  void show(const TagLook& look) {
+    look_ = look;
+    pressedLook_.reset();
+    applyLook(*this, look_);
+  }
+
+  // Takes effect with the next highlight; none leaves the cell as it is during a press.
+  void setPressedLook(const std::optional<TagLook>& look) { pressedLook_ = look; }
+
+  void setHighlighted(bool highlighted) override {
+    ZKTagListCell::setHighlighted(highlighted);
+    if (pressedLook_) applyLook(*this, highlighted ? *pressedLook_ : look_);
+  }
+
+ private:
+  TagLook look_;
+  std::optional<TagLook> pressedLook_;
+};
+
+}  // namespace
 
 // ---- data source and delegate ----
 
@@ -97,7 +155,7 @@
 
   std::shared_ptr<views::CollectionViewCell> cellForItem(views::CollectionView& cv,
                                                          const views::IndexPath& path) override {
-    // The cast relies on setup() registering ZKTagListCell under this identifier.
+    // The cast relies on setup() registering a kind of ZKTagListCell under this identifier.
     auto cell = std::static_pointer_cast<ZKTagListCell>(cv.dequeueReusableCell(ZKTagListCell::kReuseIdentifier, path));
     // `at` throws when the index is past the end, so reload the collection view whenever `tags`
     // gets shorter.
@@ -108,6 +166,26 @@
     cell->textLabel()->setText(tag.text());
     view_.paint(*cell, view_.isSelected(tag));
     return cell;
+  }
+
+  // Asked when a press begins, so the pressed look is worked out from the same values as the tap
+  // that may follow. The answer is always yes, because a tap calls the block even when
+  // `canSelectTags` is false.
+  bool shouldHighlightItem(views::CollectionView& cv, const views::IndexPath& path) override {
+    if (auto cell = std::dynamic_pointer_cast<PressableTagCell>(cv.cellForItem(path))) {
+      const auto index = static_cast<std::size_t>(path.item());
+      std::optional<TagLook> pressed;
+      if (view_.canSelectTags && index < view_.tags.size()) {
+        // The colours that the tap will leave.
+        pressed = lookFor(view_, !view_.isSelected(view_.tags[index]));
+      } else if (view_.selectedBlock_) {
+        // The tap keeps the selection, so the colours stay and only the text fades.
+        pressed = cell->look();
+        pressed->textAlpha = kPressedTextAlpha;
+      }
+      cell->setPressedLook(pressed);
+    }
+    return true;
   }
 
   void didSelectItem(views::CollectionView& cv, const views::IndexPath& path) override {
@@ -165,7 +243,7 @@
   collectionView_->setShowsHorizontalScrollIndicator(false);
   collectionView_->setShowsVerticalScrollIndicator(false);
   collectionView_->setBackgroundColor(views::Color::clear());
-  collectionView_->registerCell<ZKTagListCell>(ZKTagListCell::kReuseIdentifier);
+  collectionView_->registerCell<PressableTagCell>(ZKTagListCell::kReuseIdentifier);
   addSubview(collectionView_);
 }
 
@@ -198,9 +276,14 @@
   tagCornerRadius = tagSize.height / 2;
 }
 
-// Used both for new cells and for taps, so the two always draw a state alike.
+// Used both for new cells and for taps, so the two always draw a state alike. The preview during a
+// press takes its colours from lookFor too.
 void ZKTagListView::paint(ZKTagListCell& cell, bool selected) const {
-  cell.setBackgroundColor(selected ? tagSelectedBackgroundColor : tagBackgroundColor);
-  cell.layer().setBorderColor(selected ? tagSelectedStrokeColor : tagStrokeColor);
-  cell.textLabel()->setTextColor(selected ? tagSelectedTexColor : tagTextColor);
-}
+  const TagLook look = lookFor(*this, selected);
+  // A caller can register a plain ZKTagListCell through collectionView(); it gets the colours, but
+  // no pressed look.
+  if (auto* pressable = dynamic_cast<PressableTagCell*>(&cell))
+    pressable->show(look);
+  else
+    applyLook(cell, look);
+}
